A patch file can carry a voice group with a negative voice limit, a negative fade time or an exclusion group below -1, and both readers store such numbers as they stand. None of them is a usable setting. Reading a voice group should bring these values up to the lowest sensible one, which is 0 voices, 0 ms and -1 for no exclusion group. The entry should still count as applied.

ApplyVoiceGroupKey takes maxNumVoices, msFadeTime and exclusionGroup straight from ReadXmlInt and assigns the result. ReadXmlInt accepts a sign and limits the number only to the 32-bit range, so any negative number in a patch ends up in the record. The conventions for parameter lists say that values read are kept inside each field's limits, with indexes at -1 and up. These three branches do not follow that yet. A negative voice limit or fade time has no meaning, and for the exclusion group the record already uses -1 as "none", so anything lower is just another spelling of the same thing that later code may not recognise.

I put the limits in the shared key function, because both the XML reader and the reader of the older text format end there. Checking in each reader would duplicate the rule and let the two formats drift apart. The limits become named constants, and a small helper wraps ReadXmlInt with std::max, which needs the algorithm header. Each of the three branches then states its own lowest value.

The mode branch suggests an alternative, which is to return false and leave the old value in place. I prefer raising the value here. An unknown mode word gives no hint of what was meant, whereas a number that is too low has an obvious nearest valid value, and the list conventions speak of keeping values inside limits rather than dropping them. It also means the branch still falls through to return true, so the count of applied entries is the same as today for such a list.

With maxNumVoices given as "-5", the present code stores -5 and the new code stores 0. With exclusionGroup given as "-7", the present code stores -7 and the new code stores -1. A value of "25" for msFadeTime gives 25 both before and after, and an exclusionGroup of "-1" stays -1. Text without a number reads as 0, which satisfies all three limits, so that result does not move either. I leave a voice limit of 0 alone, because it is what such text gives now and raising it to 1 would be a separate decision about behaviour. I also add no upper limits: the engine-wide record uses 1000000 voices, and nothing here tells me that a larger number is wrong.

A test should send each of the three keys through both ReadVoiceGroupXml and ReadVoiceGroup with a value below its limit, the limit itself and an ordinary value, and check the stored field. It should also check that an entry whose value was raised is included in the returned count. The limits -1 and 0 deserve their own cases, since using 0 for the exclusion group by mistake would silently put ungrouped voices into group 0. The comment at the top of the file should mention the rule, because it describes how the two readers treat a key.

@@ -2,18 +2,35 @@
  * Turns a voice-group record into its element lines and applies name and value pairs back onto
  * one. Both readers end in the same key function, so a key behaves alike in either format. They
  * differ in two things: the code stored for "kill_any", and "version", which the XML walk takes
- * out before the shared function sees the pair.
+ * out before the shared function sees the pair. Neither reader stores a voice limit or a fade time
+ * below 0, or an exclusion group below -1: a lower number is raised to that limit.
  */
 #include "engine/patchxml/VoiceGroupElement.h"
 
 #include "engine/patchxml/XmlElementValues.h"
 #include "engine/patchxml/XmlNumbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// The keys both readers share; killAnyCode is the code "kill_any" gives.
+// The lowest value each integer setting takes from a file. There is no upper limit here: the
+// engine-wide record alone holds 1000000 voices.
+constexpr int32_t LOWEST_MAX_NUM_VOICES = 0;
+constexpr int32_t LOWEST_FADE_TIME_MS = 0;
+// -1 stands for "no exclusion group", so it has to pass unchanged.
+constexpr int32_t LOWEST_EXCLUSION_GROUP = -1;
+
+// The integer of a value text, raised to lowest when it is below it. Text without a number reads
+// as 0, which lies inside every limit above.
+int32_t ReadXmlIntAtLeast(const char* value, int32_t lowest)
+{
+    return std::max(ReadXmlInt(value), lowest);
+}
+
+// The keys both readers share; killAnyCode is the code "kill_any" gives. An integer raised to its
+// limit still counts as applied, unlike an unknown mode word.
 bool ApplyVoiceGroupKey(VoiceGroup& group, const char* name, const char* value, int32_t killAnyCode)
 {
     if (std::strcmp(name, "name") == 0)
@@ -32,11 +49,11 @@
     else if (std::strcmp(name, "preferReleased") == 0)
         group.preferReleased = ReadXmlFlag(value) ? 1 : 0;
     else if (std::strcmp(name, "maxNumVoices") == 0)
-        group.maxNumVoices = ReadXmlInt(value);
+        group.maxNumVoices = ReadXmlIntAtLeast(value, LOWEST_MAX_NUM_VOICES);
     else if (std::strcmp(name, "msFadeTime") == 0)
-        group.msFadeTime = ReadXmlInt(value);
+        group.msFadeTime = ReadXmlIntAtLeast(value, LOWEST_FADE_TIME_MS);
     else if (std::strcmp(name, "exclusionGroup") == 0)
-        group.exclusionGroup = ReadXmlInt(value);
+        group.exclusionGroup = ReadXmlIntAtLeast(value, LOWEST_EXCLUSION_GROUP);
     else
         return false;
     return true;
